PackedParts deflates every part, even one whose bytes do not get smaller that way. Text that is already compressed or encoded, or a part of only a few bytes, then takes more memory packed than it did before, and reading it back still needs an inflater. Such a part should be kept as it came, so that no part takes more room than its bytes and PackedSize never exceeds Size. Reading it back through Unpack or UnpackPart must give the same bytes as today, without memory for inflating. Parts that do shrink stay deflated.

Pack hands the window to deflate and keeps whatever comes out. The output buffer is sized by deflateBound, so the call can finish even when the result is larger than the input, and nothing afterwards compares the packed size with fUsed. A part that deflate cannot shrink is therefore kept in its larger form, and fPacked grows by more than fSize does.

The cost appears in two places. The first is memory, since the class exists to hold a document's bytes in less room than they take. The second is reading: both Unpack and UnpackPart run inflate on such a part, and each sets up an inflater before doing so, although inflating gains nothing over a plain copy.

A small case shows it exactly. If one byte, the letter a, is put and flushed, raw deflate writes a block header of 3 bits, a literal of 8 bits and an end code of 7 bits. That makes 18 bits, so the part takes 3 bytes for 1 byte of data. Size then reports 1 and PackedSize reports 3. A full window of 131,072 random bytes shows the same effect at scale: the packed block comes out slightly larger than 131,072 bytes, because of the block headers deflate has to add.

What I want is a choice made for each part: deflated if that is smaller, otherwise a plain copy of the window. A choice for the whole object would be wrong, because one document may hold ordinary text in one part and an encoded picture in the next. Each part already unpacks without the others, so two kinds of part can stand side by side in fParts without affecting each other.

The reader has to know which kind a part is. A flag in Part would be the obvious way, but Part is declared in the header, and the two sizes it already carries are enough. If a deflated part is always strictly smaller than its bytes, then packed equal to size can only mean a stored part. I put that test into a small function, IsStored, so that the convention is explained once and both readers use the same rule.

The rule holds only if Pack guarantees the strict inequality. I get this from the output room: deflate is given fUsed - 1 bytes, so anything that ends with Z_STREAM_END has packed at most fUsed - 1. The alternative is to keep the worst-case buffer and compare the sizes afterwards. That would work too, but it needs a buffer larger than the window just to produce a result that is then thrown away. With the tighter limit, kPartBytes is enough for out, and outSize has no further use.

The return codes need care, because running out of room is now an ordinary outcome. With Z_FINISH, deflate returns Z_OK when it has used up the output and is not done. It returns Z_BUF_ERROR when it is given no output room at all, which is what happens with a single byte, since fUsed - 1 is then 0. Both mean that the part should be stored. Any other code except Z_STREAM_END is still a real failure and still goes through Fail.

An abandoned deflate leaves the stream unfinished, but this does no harm to the next part. Pack calls deflateReset before it sets the input and output, so each part starts from a clean state whatever happened to the one before it. The window also still holds the original bytes at that point, because deflate only reads its input. The stored copy can therefore be taken straight from the window, and fUsed goes back to 0 only after the part is in fParts.

On the reading side, Unpack can hand a stored part's own bytes to take, without copying them into the window first. The callback receives a const char pointer, so it may not change them, and file_snapshot.cpp passes a callback that simply feeds the data and its size to a text object. UnpackPart has to fill the caller's buffer, so there a memcpy of kept.size bytes replaces the inflate.

It would be a half measure to skip inflate for stored parts and still open an inflater and allocate a window at the top of Unpack. I would rather open both at the first deflated part. A small Inflater struct owns the z_stream, opens it on first use and ends it in its destructor, as Packer does for the deflater. Unpack and UnpackPart share it, so the setup of the stream and the check of total_out against the size stand in one place.

Opening late shifts one failure. Today Unpack returns false before any call to take when inflateInit2 or the window allocation fails. Afterwards, stored parts that come before the first deflated one may already have been handed over by then. That fits the present contract, since the comment in the loop already says that parts handed over before a failure are not taken back. The stop flag is still tested before each part, stored ones included, and still makes Unpack return false.

For UnpackPart, the order of the checks matters. The index must be tested before fParts[part] is read, and only then can the part be examined for being stored. The inflater stays local to the call, so several threads can still unpack different parts at once, sharing only the bytes they read. This matters because file_snapshot.cpp unpacks runs of parts into separate buffers, probably on several threads.

With the new behaviour, the single letter a gives deflate no room, the result is Z_BUF_ERROR, and the part keeps 1 byte. Size and PackedSize are then both 1, and UnpackPart copies that byte back. The 131,072 random bytes are kept in exactly 131,072 bytes. A window filled with one repeated letter still deflates to a small fraction of its size and ends with Z_STREAM_END, so it takes the deflated path when packed and when read. The total in fPacked needs no special handling, since it adds the kept size in either case.

A test should pin down the single byte, because it is the only length that leaves deflate no output room. It should also cover a full window of random bytes, a full window of repetitive bytes, and an object that mixes the two kinds. For each, both Unpack and UnpackPart should return the bytes that were put, and PackedSize should be no greater than Size. In the mixed case, an incompressible part followed by a compressible one also checks that the deflater recovers after an abandoned run. Finally, a stop flag that is set beforehand should make Unpack return false without calling take, even if the first part is stored.

@@ -1,6 +1,7 @@
 /*
- * Collects bytes in a window of kPartBytes and deflates each filled window into a block of its
- * own, which can be inflated without the others. Bytes enter through Room and Wrote, or through
+ * Collects bytes in a window of kPartBytes and packs each filled window into a block of its own,
+ * which can be unpacked without the others: deflated where that takes fewer bytes, stored as it
+ * came where it does not. Bytes enter through Room and Wrote, or through
  * Put, which uses both; Pack turns the window into a part when the next bytes do not fit or on
  * Flush. Seal drops the window and deflater, after which Append can move the parts to another
  * object. A failed allocation or deflate while filling empties the object and leaves it failed
@@ -20,6 +21,40 @@
 constexpr int kRawWindowBits = -15;
 constexpr int kMemoryLevel = 8;
 
+// Whether a part is stored, its bytes kept as they came. A deflated part is always smaller than
+// its bytes, so equal sizes mark a stored one.
+bool IsStored(uint32_t packed, uint32_t size)
+{
+    return packed == size;
+}
+
+// Inflates deflated parts. Opened at the first of them, so that stored parts are read without
+// the memory it takes.
+struct Inflater {
+    z_stream stream {};
+    bool open = false;
+
+    ~Inflater()
+    {
+        if (open)
+            inflateEnd(&stream);
+    }
+    // One part into `into`, which has room for kPartBytes; false when the inflater cannot be had
+    // or the part does not come out as `size` bytes.
+    bool Inflate(unsigned char* bytes, uint32_t packed, char* into, uint32_t size)
+    {
+        if (!open && inflateInit2(&stream, kRawWindowBits) != Z_OK)
+            return false;
+        open = true;
+        inflateReset(&stream);
+        stream.next_in = bytes;
+        stream.avail_in = packed;
+        stream.next_out = reinterpret_cast<Bytef*>(into);
+        stream.avail_out = uInt(PackedParts::kPartBytes);
+        return inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == size;
+    }
+};
+
 } // namespace
 
 // The bytes of the part being filled, and the deflater with its room to pack them into.
@@ -28,7 +63,6 @@
     bool open = false;
     std::unique_ptr<char[]> window;
     std::unique_ptr<unsigned char[]> out;
-    size_t outSize = 0;
 
     ~Packer()
     {
@@ -42,11 +76,9 @@
         // Set before the buffers are allocated, so that the destructor ends the stream even when
         // one of them cannot be had.
         open = true;
-        // The worst-case packed size of a full window, which lets Pack finish a part in a single
-        // deflate call.
-        outSize = deflateBound(&stream, uLong(kPartBytes));
         window.reset(new (std::nothrow) char[kPartBytes]);
-        out.reset(new (std::nothrow) unsigned char[outSize]);
+        // No larger than the window: Pack stores a part that does not deflate to less.
+        out.reset(new (std::nothrow) unsigned char[kPartBytes]);
         return window && out;
     }
 };
@@ -118,20 +150,30 @@
     stream.next_in = reinterpret_cast<Bytef*>(fPacker->window.get());
     stream.avail_in = uInt(fUsed);
     stream.next_out = fPacker->out.get();
-    stream.avail_out = uInt(fPacker->outSize);
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-        Fail();
-        return false;
-    }
-    const size_t packed = fPacker->outSize - stream.avail_out;
-    // Kept in a block of its own size: the room to pack into is used again.
+    // One byte less than the part holds, so that what finishes here is smaller than its bytes and
+    // cannot be taken for a stored part.
+    const size_t room = fUsed - 1;
+    stream.avail_out = uInt(room);
+    const int result = deflate(&stream, Z_FINISH);
+    // Z_OK says that the room ran out, and Z_BUF_ERROR that there was none, as for a part of one
+    // byte; either way the part is stored.
+    if (result != Z_STREAM_END && result != Z_OK && result != Z_BUF_ERROR) {
+        Fail();
+        return false;
+    }
+    const bool stored = result != Z_STREAM_END;
+    const size_t packed = stored ? fUsed : room - stream.avail_out;
+    // Kept in a block of its own size: the window and the room to pack into are used again.
     Part part { std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[packed]), uint32_t(packed),
         uint32_t(fUsed) };
     if (!part.bytes) {
         Fail();
         return false;
     }
-    std::memcpy(part.bytes.get(), fPacker->out.get(), packed);
+    if (stored)
+        std::memcpy(part.bytes.get(), fPacker->window.get(), packed);
+    else
+        std::memcpy(part.bytes.get(), fPacker->out.get(), packed);
     try {
         fParts.push_back(std::move(part));
     } catch (const std::bad_alloc&) {
@@ -188,45 +230,37 @@
 
 bool PackedParts::Unpack(const std::function<void(const char*, size_t)>& take, const std::atomic<bool>* stop) const
 {
-    z_stream stream {};
-    if (inflateInit2(&stream, kRawWindowBits) != Z_OK)
-        return false;
-    std::unique_ptr<char[]> window(new (std::nothrow) char[kPartBytes]);
-    bool whole = window != nullptr;
-    for (size_t i = 0; whole && i < fParts.size(); i++) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            whole = false;
-            break;
+    Inflater inflater;
+    // Made, like the inflater, at the first part that is deflated.
+    std::unique_ptr<char[]> window;
+    for (const Part& part : fParts) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return false;
+        if (IsStored(part.packed, part.size)) {
+            take(reinterpret_cast<const char*>(part.bytes.get()), part.size);
+            continue;
         }
-        const Part& part = fParts[i];
-        inflateReset(&stream);
-        stream.next_in = part.bytes.get();
-        stream.avail_in = part.packed;
-        stream.next_out = reinterpret_cast<Bytef*>(window.get());
-        stream.avail_out = uInt(kPartBytes);
-        whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == part.size;
+        if (!window)
+            window.reset(new (std::nothrow) char[kPartBytes]);
+        if (!window || !inflater.Inflate(part.bytes.get(), part.packed, window.get(), part.size))
+            return false;
         // The window is used again for the next part, so `take` must be done with the bytes when
         // it returns. Parts handed over before a failure or a stop are not taken back.
-        if (whole)
-            take(window.get(), part.size);
-    }
-    inflateEnd(&stream);
-    return whole;
+        take(window.get(), part.size);
+    }
+    return true;
 }
 
 bool PackedParts::UnpackPart(size_t part, char* into) const
 {
-    z_stream stream {};
-    // The index is tested first, so a bad one returns before there is an inflater to end. The
-    // stream is local, and calls on several threads share just the packed bytes they read.
-    if (part >= fParts.size() || inflateInit2(&stream, kRawWindowBits) != Z_OK)
+    if (part >= fParts.size())
         return false;
     const Part& kept = fParts[part];
-    stream.next_in = kept.bytes.get();
-    stream.avail_in = kept.packed;
-    stream.next_out = reinterpret_cast<Bytef*>(into);
-    stream.avail_out = uInt(kPartBytes);
-    const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == kept.size;
-    inflateEnd(&stream);
-    return whole;
-}
+    if (IsStored(kept.packed, kept.size)) {
+        std::memcpy(into, kept.bytes.get(), kept.size);
+        return true;
+    }
+    // The inflater is local, and calls on several threads share just the packed bytes they read.
+    Inflater inflater;
+    return inflater.Inflate(kept.bytes.get(), kept.packed, into, kept.size);
+}
